The formula benchmark states several things more than once. The range texts in the generated sheet spell out both end cells by hand, with offsets that hide how many rows are covered. The two measurements of the evaluator's limits each carry their own doubling loop before the shared bisection. The other engine's time is picked out of its output with a separate search and a hard-coded offset. Please have each of these expressed once, so that a later adjustment cannot reach one place and miss another. The generated formulas, the printed lines and the measured figures' meaning must stay as they are.

Three pieces of logic in this benchmark are written out repeatedly: building a range text, searching for the point where the evaluator stops computing, and reading a number from the other engine's output. None of them is wrong today. The risk is in later changes, because a benchmark is only useful while both measurements of a kind follow the same rule and the sheet is what its author believes it to be.

The range texts are the simplest case. `sheet()` writes `at('A', i) + ":" + at('A', i + 9)` and its relatives six times across four formulas. The column letter appears twice in each range, and the last row is an offset, so a ten-row range reads as 9 and a five-row range as 4. SUMPRODUCT needs two ranges of equal length, and that equality is spread over four calls to `at`. I want a helper that takes the column, the first row and the number of rows.

For row 3, the present SUM line gives `=SUM(A3:A12)`. With the helper, `range('A', 3, 10)` joins `at('A', 3)` and `at('A', 12)`, because the last row is 3 + 10 - 1, so the text is the same. The SUMPRODUCT of that row stays `=SUMPRODUCT(A3:A7,D3:D7)`, and row 4 still gets `=SUMIF(B4:B13,B4,A4:A13)`. The count is inclusive, and that is where an off-by-one could slip in, so the helper's comment gives an example.

The limit search is the larger piece. `largest` only bisects: it has to be handed a `good` value that holds and a `bad` value that does not. `limits()` therefore finds those bounds itself, once for the column of running totals starting at 10000 and once for nested parentheses starting at 100. Both loops do the same thing: test, remember the success, double. Moving the doubling into `largest` makes the starting value its only numeric argument and puts the whole search in one function.

Two details stop this from being a plain move. First, the final messages print the value at which doubling failed as "not computed", whereas bisection goes on lowering `bad`. Today this works because `largest` takes `bad` by value, so the caller's copy keeps the failed doubling. Inside a single function I have to save that value before bisecting and return it with the result. A small struct holding `good` and `bad` does this, and its comment says which `bad` is meant.

Second, the running totals print a line for each successful doubling, but nothing during the bisection. If I put the `printf` inside the predicate, the bisection steps would print too and the output would change. So `largest` takes a second callable that runs only after a successful doubling. The running totals pass the `printf`, and the nesting search passes an empty lambda. The call comes straight after the test, so `seconds` still belongs to the row count being printed. I considered a separate function for the doubling alone, but each caller would still have to carry both bounds from one function to the next.

Suppose nesting computes up to 500 parentheses, which is the default in `Limits`. Today 100, 200 and 400 succeed and 800 fails, so `largest(400, 800, nesting)` tries 600, 500, 550, 525, 512 and 506. It stops with `good` at 500, since the remaining gap of 6 is below 500 / 50. The message reports about 500 and not computed 800. The new `largest(100, nesting, ...)` tests the same depths in the same order and returns 500 and 800. If the very first value fails, `good` starts at 0 in both forms and the bisection runs from there.

The third repetition is in `main`. Inside the round loop, the time is found by searching for `"seconds":` and skipping 10 characters. After the loop, the `field` lambda does the same for any key, skipping the key's length plus 3. For `seconds` that is 7 + 3, so the two agree. Declaring `field` next to `out`, before the loop, lets the loop call `field("seconds")`. The lambda captures `out` by reference, so it reads the text of the round in progress, and after the loop it reads the last round's text as it does now.

The missing-key case matters here. If `popen` fails or the script prints no time, `out` has no such key and the present code pushes -1.0. `field` returns the same -1.0, and the later failure check probably relies on that non-positive value. For an output containing `"seconds":0.42`, both forms pass the text after the colon to `std::atof` and get 0.42.

There is no separate test for the benchmark program as far as I know, so the check should be a comparison of what it produces. The JSON written from the sheet should be byte-identical before and after, which pins every range text. The progress lines should appear for the doublings alone, and the "not computed" figures should be the starting value times a power of two. Timings will vary between runs, and so may the row limit if it depends on time, but the format of each line must not.

@@ -33,6 +33,9 @@
 
 std::string at(char col, unsigned row) { return std::string(1, col) + std::to_string(row); }
 
+// The range of that many rows down one column: ('A', 3, 10) gives A3:A12.
+std::string range(char col, unsigned row, unsigned rows) { return at(col, row) + ":" + at(col, row + rows - 1); }
+
 // The sheet as rows of cells: numbers, texts and formula texts.
 std::vector<std::vector<Cell>> sheet() {
   std::vector<std::vector<Cell>> rows(kRows);
@@ -42,14 +45,12 @@
     r.emplace_back(std::in_place_type<Val>, static_cast<double>(i % 100));
     r.emplace_back(std::in_place_type<Val>, "item" + std::to_string(i % 97));
     r.push_back(Formula{i == 1 ? "=A1" : "=C" + std::to_string(i - 1) + "+A" + n});
-    r.push_back(Formula{"=SUM(" + at('A', i) + ":" + at('A', i + 9) + ")"});
-    r.push_back(Formula{"=IF(A" + n + ">50,AVERAGE(" + at('A', i) + ":" + at('A', i + 4) + "),D" + n + "/2)"});
+    r.push_back(Formula{"=SUM(" + range('A', i, 10) + ")"});
+    r.push_back(Formula{"=IF(A" + n + ">50,AVERAGE(" + range('A', i, 5) + "),D" + n + "/2)"});
     if (i % 2) {
-      r.push_back(Formula{"=SUMPRODUCT(" + at('A', i) + ":" + at('A', i + 4) + "," + at('D', i) + ":" +
-                          at('D', i + 4) + ")"});
+      r.push_back(Formula{"=SUMPRODUCT(" + range('A', i, 5) + "," + range('D', i, 5) + ")"});
     } else {
-      r.push_back(Formula{"=SUMIF(" + at('B', i) + ":" + at('B', i + 9) + ",B" + n + "," + at('A', i) + ":" +
-                          at('A', i + 9) + ")"});
+      r.push_back(Formula{"=SUMIF(" + range('B', i, 10) + ",B" + n + "," + range('A', i, 10) + ")"});
     }
     r.push_back(Formula{"=UPPER(B" + n + ")&LEN(B" + n + ")"});
   }
@@ -144,36 +145,41 @@
   return book.value("s", 0, 0) == Val(1.0);
 }
 
-// The largest n in [good, bad) for which ok(n) holds, given ok(good) and
-// not ok(bad), to within 2 %.
-template <class Ok>
-std::uint32_t largest(std::uint32_t good, std::uint32_t bad, Ok ok) {
+// What largest() found: the largest n that held, and the doubled n that was
+// the first not to.
+struct Reach {
+  std::uint32_t good = 0, bad = 0;
+};
+
+// The largest n for which ok(n) holds, to within 2 %: n doubles from first
+// until ok(n) fails, with passed(n) called after each success; bisection
+// then narrows the gap, without calling passed.
+template <class Ok, class Passed>
+Reach largest(std::uint32_t first, Ok ok, Passed passed) {
+  std::uint32_t good = 0, bad = first;
+  while (ok(bad)) {
+    passed(bad);
+    good = bad;
+    bad *= 2;
+  }
+  const std::uint32_t failed = bad;
   while (bad - good > std::max<std::uint32_t>(1, good / 50)) {
     std::uint32_t mid = good + (bad - good) / 2;
     (ok(mid) ? good : bad) = mid;
   }
-  return good;
+  return {good, failed};
 }
 
 // How far the evaluator's limits let ordinary shapes of workbook go: the
 // longest column of running totals and the deepest nesting that compute.
 void limits() {
   double seconds = 0;
-  std::uint32_t good = 0, bad = 10000;
-  while (running_totals(bad, seconds)) {
-    std::printf("running totals: %u rows computed in %.3f s\n", bad, seconds);
-    good = bad;
-    bad *= 2;
-  }
-  std::uint32_t rows = largest(good, bad, [&](std::uint32_t n) { return running_totals(n, seconds); });
-  std::printf("largest running-total column computed: about %u rows (not computed: %u)\n", rows, bad);
-  unsigned deep_good = 0, deep_bad = 100;
-  while (nesting(deep_bad)) {
-    deep_good = deep_bad;
-    deep_bad *= 2;
-  }
-  unsigned deep = largest(deep_good, deep_bad, nesting);
-  std::printf("deepest nesting computed: about %u parentheses (not computed: %u)\n", deep, deep_bad);
+  const Reach rows = largest(
+      10000, [&](std::uint32_t n) { return running_totals(n, seconds); },
+      [&](std::uint32_t n) { std::printf("running totals: %u rows computed in %.3f s\n", n, seconds); });
+  std::printf("largest running-total column computed: about %u rows (not computed: %u)\n", rows.good, rows.bad);
+  const Reach deep = largest(100, nesting, [](std::uint32_t) {});
+  std::printf("deepest nesting computed: about %u parentheses (not computed: %u)\n", deep.good, deep.bad);
 }
 
 }  // namespace
@@ -196,6 +202,10 @@
   std::vector<double> ours_s, theirs_s;
   Result mine;
   std::string out;
+  auto field = [&](const std::string& key) {
+    auto pos = out.find("\"" + key + "\":");
+    return pos == std::string::npos ? -1.0 : std::atof(out.c_str() + pos + key.size() + 3);
+  };
   for (int round = 0; round < rounds; ++round) {
     mine = ours(rows);
     ours_s.push_back(mine.seconds);
@@ -205,14 +215,9 @@
       while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
       pclose(p);
     }
-    auto pos = out.find("\"seconds\":");
-    theirs_s.push_back(pos == std::string::npos ? -1.0 : std::atof(out.c_str() + pos + 10));
+    theirs_s.push_back(field("seconds"));
   }
   std::filesystem::remove(file);
-  auto field = [&](const std::string& key) {
-    auto pos = out.find("\"" + key + "\":");
-    return pos == std::string::npos ? -1.0 : std::atof(out.c_str() + pos + key.size() + 3);
-  };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
